A recording that reaches its cap can report the wrong ending. A run whose last paint loses calls to `maxOps` can come back as Completed, although its picture is incomplete. A run that fits the cap exactly can come back as Capped, although nothing was lost. We want Capped to mean that the run made a drawing call the recording did not keep, and a script that runs to its end without such a loss to count as Completed. An error or a cancellation that ends the run still takes precedence. A capped recording must also not end in a step that holds nothing but a pen change.

The recording treats "the buffer is full" and "something was lost" as the same fact, and they are not. `full()` in the canvas is true as soon as `ops.size()` reaches `m_maxOps`. At that moment the last call has just been stored successfully. A loss happens only when another call arrives after that, and nothing in the canvas remembers that it happened: `drawLine` returns early, while `setPen` and `add` skip the `push_back`.

That leads to the first wrong ending. `recordRun` sets `recording.end` from the host only when the interpreter's outcome is `Stopped`, so Capped can be reported only if `stopRequested` is asked after the buffer fills and the run ends because of it. If the cap is passed during the very last paint and the script ends before the next question, the outcome is `Completed` and `recording.end` keeps its default. The caller then gets a truncated picture labelled as complete.

The second wrong ending is the opposite case. When the last stored call lands exactly on the cap, the next `stopRequested` answers true and notes Capped, even if the rest of the script draws nothing. How often the interpreter asks is probably once per command or once per line, which I would have to check. The conclusion does not depend on it, though: if it asks after the final paint, exact fits are misreported, and if it does not, cut final paints are.

A concrete case makes this clear. Take a script that paints one object of 12 lines without changing the pen. The host's first pen is one op, the lines are 12 and the `PaintDone` marker is one, so the run makes 14 calls. With `maxOps` at 14 everything is kept, yet the present code answers true to any later stop question and the recording says Capped. With the new code no call was refused, so the run goes on to its end and the recording says Completed.

Now take the same script with `maxOps` at 10. The pen and nine lines are stored, and three lines and the marker are dropped. If no question follows the paint, the present result is Completed with a `lineCount` of 9. With the new code the first refused line sets `m_cut`, and `endOf` turns the completed outcome into Capped. The ops, the `lineCount` of 9 and the single step ending at 10 are the same in both versions; only the reported ending differs.

The fix is to record the loss where it occurs. The three places that store an op each do their own check against the cap, so I put them behind one private function, `keep`, which either stores the op and returns true or sets `m_cut` and returns false. `drawLine` counts the line only when it was kept, and `setPen` takes over the new number only when its op was kept, which matches what the early returns do today. With a single gate, no later kind of call can be dropped without being noticed.

I considered leaving `full()` as it is and only checking it once more in `recordRun` after the run. That would repair the cut final paint, but it would make every exact fit Capped, even those that come back as Completed today. Another option is to let the buffer grow one op past the cap and compare sizes afterwards. That breaks the memory bound the cap stands for, and the surplus op would have to be taken out again, so a flag is simpler.

A dropped pen change also counts as a loss. One could argue that a pen nobody draws with afterwards costs the picture nothing. However, `PaintOp` documents a pen as a drawing call, and Capped is documented as the run making more drawing calls than a recording keeps. Counting pens also keeps a loop that does nothing but change colours ending promptly at the cap instead of running on to the time bound. Choosing the pen that is already current stores no op, so it is not a loss either.

Once `stopRequested` asks `cut()` instead of `full()`, a run with a full buffer continues until it tries to draw again. Memory does not grow, because `keep` refuses everything from then on. A script that fills the buffer exactly and then loops without drawing now ends by its deadline as TimeBound rather than as Capped. That is the accurate answer, since no call was lost and time is what ended the run. The bound from `RecordingLimits` limits the extra work.

This continuation exposes a weakness in the steps. Suppose the cap is 15 and the script paints the 12-line object, changes the pen and paints again. The first paint ends at op 14, the pen is op 15, and the second paint stores nothing. The present `closeStep` compares only sizes, so if that second paint is reached it sees 15 against 14 and adds a step that contains just a pen. At the moment a stop question between the two commands can prevent this, but with the new condition the run always goes on to the second paint.

The rule against such steps already exists, but only in `endOfRun`, which looks for an op other than `Pen` before it closes a step. I move that test into `closeStep`, so a paint and the end of the run follow the same rule, and in the example `stepEnds` holds 14 alone. A paint that fits always stores its `PaintDone` marker, which is not a pen, so ordinary paints still produce a step each, including the paint of an object without lines. The search stops at the first op that is not a pen, so its cost is small.

The ending is now decided in one place. `endOf` maps the interpreter's outcome: a stopped run gives `m_why`, an error gives Error, and a completed run gives Capped or Completed depending on `cut()`. If a paint is cut and the script hits an error before the next stop question, the recording still says Error as it does now, because the error is what ended the run and the outcome carries its place. In `stopRequested`, cancellation is still checked before the cap, and the cap before the deadline.

For callers, the function's signature and the recorded structure do not change. The player calls `recordRun` with the default limits, where the cap is two million ops, so it sees a difference only for very large pictures. One detail is worth knowing: `recording.end` can now be Capped while `recording.outcome.end` is Completed. That is deliberate, because the outcome describes the script and `end` describes the recording. Whatever shows the ending to the user should read `recording.end`, and that is probably the case already, but it should be checked.

Tests should pin the boundary. First run a short script with generous limits and take its `ops.size()` as n. With `maxOps` at n the ending must be Completed and the ops identical; with n minus one it must be Capped with exactly n minus one ops. A third test should put a pen change on the last free op, follow it with a paint, and check that the last step ends before that pen. An endless painting loop with a small cap should still end as Capped with the buffer exactly full.

@@ -35,10 +35,9 @@
 
     void drawLine(screenPoint from, screenPoint to) override
     {
-        if (full()) return;
-        m_recording.ops.push_back({PaintOp::Kind::Line, m_pen, clampToShort(from.x), clampToShort(from.y),
-                                   clampToShort(to.x), clampToShort(to.y)});
-        ++m_recording.lineCount;
+        const bool kept = keep({PaintOp::Kind::Line, m_pen, clampToShort(from.x), clampToShort(from.y),
+                                clampToShort(to.x), clampToShort(to.y)});
+        if (kept) ++m_recording.lineCount;
     }
     int selectInk(Ink ink, int objectColour) override
     {
@@ -57,20 +56,32 @@
     void setPen(int pen)
     {
         const auto number = static_cast<std::uint8_t>(pen & 15);
-        if (number == m_pen || full()) return;
-        m_pen = number;
-        m_recording.ops.push_back({PaintOp::Kind::Pen, number});
-    }
-    void add(PaintOp::Kind kind)
-    {
-        if (!full()) m_recording.ops.push_back({kind, m_pen});
-    }
+        // The pen already current is no call of its own.
+        if (number == m_pen) return;
+        if (keep({PaintOp::Kind::Pen, number})) m_pen = number;
+    }
+    void add(PaintOp::Kind kind) { keep({kind, m_pen}); }
     void setLimit(std::size_t maxOps) { m_maxOps = maxOps; }
-    bool full() const { return m_recording.ops.size() >= m_maxOps; }
+    // Whether the run made a call the recording had no room for. A recording
+    // that is just full has lost nothing yet.
+    bool cut() const { return m_cut; }
 
 private:
+    // Every call comes through here: it is kept, or the recording is cut.
+    // Once one call is refused, so are all that follow.
+    bool keep(const PaintOp& op)
+    {
+        if (m_recording.ops.size() >= m_maxOps) {
+            m_cut = true;
+            return false;
+        }
+        m_recording.ops.push_back(op);
+        return true;
+    }
+
     PaintRecording& m_recording;
     std::size_t m_maxOps = std::numeric_limits<std::size_t>::max();
+    bool m_cut = false;
     // None yet: the host's first pen (the screen's highest colour, the
     // device context's black pen) is the first call of every recording.
     std::uint8_t m_pen = 0xFF;
@@ -128,12 +139,9 @@
     }
     void endOfRun(const macro::RunOutcome&) override
     {
-        // What the run drew after its last paint (a clear, or a paint cut by
-        // the cap) is a step of its own; a pen chosen and never used is not.
-        const std::size_t last = m_recording.stepEnds.empty() ? 0 : m_recording.stepEnds.back();
-        const bool drew = std::any_of(m_recording.ops.begin() + static_cast<std::ptrdiff_t>(last), m_recording.ops.end(),
-                                      [](const PaintOp& op) { return op.kind != PaintOp::Kind::Pen; });
-        if (drew) closeStep();
+        // What the run drew after its last paint (a clear) is a step of its
+        // own.
+        closeStep();
     }
     Viewport& viewport() override { return m_canvas.viewport(); }
     bool stopRequested() override
@@ -142,7 +150,9 @@
             m_why = RecordingEnd::Cancelled;
             return true;
         }
-        if (m_canvas.full()) {
+        // A full recording goes on until a call is lost: the rest of the
+        // script may draw nothing more.
+        if (m_canvas.cut()) {
             m_why = RecordingEnd::Capped;
             return true;
         }
@@ -153,7 +163,22 @@
         return false;
     }
 
-    RecordingEnd why() const { return m_why; }
+    // How the recording of a run with this outcome ends. The last paint may
+    // pass the cap with no stopRequested() after it, so a run that reached
+    // the end of its script is complete only if no call was lost. An error
+    // stays an error: it is what ended the run.
+    RecordingEnd endOf(const macro::RunOutcome& outcome) const
+    {
+        switch (outcome.end) {
+        case macro::RunEnd::Stopped:
+            return m_why;
+        case macro::RunEnd::Error:
+            return RecordingEnd::Error;
+        case macro::RunEnd::Completed:
+            break;
+        }
+        return m_canvas.cut() ? RecordingEnd::Capped : RecordingEnd::Completed;
+    }
 
 private:
     static Viewport viewportFor(const PaintRecording& recording)
@@ -162,11 +187,16 @@
                         static_cast<std::int16_t>(screen::kHighestColour)};
     }
     bool dos() const { return m_recording.look == Look::Dos; }
-    // A step holds the calls since the one before.
+    // A step holds the calls since the one before. Pens alone make no step:
+    // a pen chosen and never used draws nothing, be it the script's last
+    // command or the last call before the cap, with the paint behind it lost.
     void closeStep()
     {
         const std::size_t last = m_recording.stepEnds.empty() ? 0 : m_recording.stepEnds.back();
-        if (m_recording.ops.size() > last) m_recording.stepEnds.push_back(m_recording.ops.size());
+        const auto first = m_recording.ops.begin() + static_cast<std::ptrdiff_t>(last);
+        const bool drew = std::any_of(first, m_recording.ops.end(),
+                                      [](const PaintOp& op) { return op.kind != PaintOp::Kind::Pen; });
+        if (drew) m_recording.stepEnds.push_back(m_recording.ops.size());
     }
 
     PaintRecording& m_recording;
@@ -190,10 +220,9 @@
     recording.extentHeight = look == Look::Dos ? screen::kScreenHeight - 1 : extentHeight;
     RecordingHost host(recording, source, stop, limits);
     recording.outcome = macro::runScript(host);
-    if (recording.outcome.end == macro::RunEnd::Stopped)
-        recording.end = host.why();
-    else if (recording.outcome.end == macro::RunEnd::Error)
-        recording.end = RecordingEnd::Error;
+    // The outcome tells how the script went, the end whether the recording
+    // holds all of it.
+    recording.end = host.endOf(recording.outcome);
     return recording;
 }
 
